`by_id_sql` and `list_sql` return SQL that SQLite cannot use when a piece arrives in a slightly unusual form. A select text that does not end in white space runs into the `WHERE`. An empty alias leaves columns such as `.id`, and empty search SQL leaves a dangling `OR`. The mistake surfaces only as a database error when the query is used.

These pieces should give working queries: the select text stays separate from its conditions, a blank alias means unqualified columns, and blank search SQL means that no row matches a search while an unsearched list is still complete. For pieces that already work, the SQL must stay identical.

Both `by_id_sql` and `list_sql` copy `select_sql` into a string and append `WHERE ` directly. The comment in `by_id_sql` admits the consequence: the select text must end in white space. Nothing enforces that rule, and `list_sql` depends on it just as much without saying so. The alias and the search SQL are also pasted in unconditionally, so an empty one leaves a hole in the statement.

Take `by_id_sql("SELECT s.id FROM sales s", "s")`. Today it returns `SELECT s.id FROM sales sWHERE s.id = ?1 AND s.deleted_at IS NULL`. SQLite reads `sWHERE` as the table's alias and then stops with a syntax error at the next `s`, which says little about the real mistake. With the new lines a line break comes after `sales s`, and then `WHERE s.id = ?1 AND s.deleted_at IS NULL`, which parses as intended.

The other two holes show in `list_sql("SELECT id FROM notes ", "", "")`. The present result contains `WHERE .deleted_at IS NULL AND .doc_type = ?2 AND (?1 IS NULL OR ) ORDER BY .doc_date DESC, .id DESC`, which is invalid in several places. The new result is `SELECT id FROM notes WHERE deleted_at IS NULL AND doc_type = ?2 AND (?1 IS NULL) ORDER BY doc_date DESC, id DESC`. That is what a single-table select without an alias needs.

I separate the select text with a line break rather than a space because of SQL comments. If the text ends in `-- live` with nothing after it, the present code pushes the whole condition into that comment, and a space would do the same. The statement would then have no `?1` left, and binding the id to it would fail. A line break ends the comment, so the condition survives. I insert it only when the last character is not white space, so a select text that follows today's rule gives the same bytes as before. An empty select text gets no separator either, because there is nothing to separate.

For blank search SQL I have to decide what a search means when there is nothing to search by. Dropping the whole bracket would make any search return the full list, which looks as if the search had been ignored. Keeping `(?1 IS NULL)` gives the more honest answer: with a null pattern every live voucher of the type is listed, and with a pattern none match. It also keeps `?1` in the text, so the parameters keep the meaning that the callers bind: the pattern first and the doc type second.

A blank alias could be refused instead, but these functions return a plain `std::string` and have no way to report an error. Throwing would be foreign here, since the program carries its failures in `Result`. The unqualified column name is also a correct reading of "no alias", and it is how `count_sql` already writes its conditions. I treat an alias of only white space the same way, because ` .id` is no more valid than `.id`.

The qualified column is written six times across the two functions, so a small helper that appends the alias, the dot and the name keeps the blank check in one place. A second helper opens the `WHERE`, and a third answers whether a piece is blank. All three stay in an unnamed namespace, because no other file needs them. The set of white space characters is the one that SQLite's tokenizer accepts between tokens, so a vertical tab is deliberately left out.

The callers keep what they have. The `Saved` template builds each query once per voucher kind from `kSelectSql`, `kAlias` and `kSearchSql`, and as long as those are complete pieces, it gets the same text as now. That matters beyond tidiness, because prepared statements are cached by their SQL. The opening comment of the file says that these pieces are pasted in as they stand, so it needs to mention that a blank alias or blank search SQL is left out.

A test should first pin the complete text for ordinary pieces from both functions, so that nothing shifts by even a space. Then it should cover a select text without trailing white space, one ending in a `--` comment, an empty alias, and search SQL that is empty or only spaces. Running the blank-search query against a small table is also worthwhile: a null pattern should return the live rows of the type, and `%a%` should return none.

@@ -1,14 +1,40 @@
 /*
  * Builds the SQL texts, and the step arrays and line fields, that both voucher kinds share. The
  * list and count queries carry the same deleted_at and doc_type conditions, so the count can size
- * the buffer of an unsearched list. Table, alias and search SQL are pasted in as they stand, while
- * ids, types and patterns are bound.
+ * the buffer of an unsearched list. Table, alias and search SQL are pasted in as they stand, but a
+ * blank alias or blank search SQL is left out; ids, types and patterns are bound.
  */
 #include "services/vouchers/record.hpp"
 
 namespace ferovanta::services::vouchers {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What SQLite takes as white space between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+bool is_blank(std::string_view sql) {
+    return sql.find_first_not_of(kSqlSpace) == std::string_view::npos;
+}
+
+// `select_sql` with WHERE opened after it. A text that does not end in white space gets a line
+// break first, which also ends a `--` comment on its last line.
+std::string open_where(std::string_view select_sql) {
+    std::string sql(select_sql);
+    if (!sql.empty() && kSqlSpace.find(sql.back()) == std::string_view::npos) sql += '\n';
+    sql.append("WHERE ");
+    return sql;
+}
+
+// Appends the column `name` of the table under `alias`; a blank alias gives the bare name.
+std::string& append_column(std::string& sql, std::string_view alias, std::string_view name) {
+    if (!is_blank(alias)) sql.append(alias).append(".");
+    return sql.append(name);
+}
+
+}  // namespace
 
 std::optional<std::string> like_pattern(const std::optional<std::string>& search) {
     // A null ?1 turns the search off in list_sql; an empty search gives "%%", which matches any
@@ -18,19 +44,24 @@
 }
 
 std::string by_id_sql(std::string_view select_sql, std::string_view alias) {
-    std::string sql(select_sql);
-    // WHERE is joined straight on, so select_sql must end in white space.
-    sql.append("WHERE ").append(alias).append(".id = ?1 AND ").append(alias).append(".deleted_at IS NULL");
+    std::string sql = open_where(select_sql);
+    append_column(sql, alias, "id").append(" = ?1 AND ");
+    append_column(sql, alias, "deleted_at").append(" IS NULL");
     return sql;
 }
 
 std::string list_sql(std::string_view select_sql, std::string_view alias, std::string_view search_sql) {
-    std::string sql(select_sql);
-    sql.append("WHERE ").append(alias).append(".deleted_at IS NULL AND ").append(alias).append(".doc_type = ?2 ");
+    std::string sql = open_where(select_sql);
+    append_column(sql, alias, "deleted_at").append(" IS NULL AND ");
+    append_column(sql, alias, "doc_type").append(" = ?2 ");
     // The brackets keep an OR inside search_sql from getting round the deleted_at and doc_type
-    // conditions.
-    sql.append("AND (?1 IS NULL OR ").append(search_sql).append(") ");
-    sql.append("ORDER BY ").append(alias).append(".doc_date DESC, ").append(alias).append(".id DESC");
+    // conditions. With a blank search_sql there is nothing to match, so a search finds no voucher
+    // and only a null ?1 lists them.
+    sql.append("AND (?1 IS NULL");
+    if (!is_blank(search_sql)) sql.append(" OR ").append(search_sql);
+    sql.append(") ORDER BY ");
+    append_column(sql, alias, "doc_date").append(" DESC, ");
+    append_column(sql, alias, "id").append(" DESC");
     return sql;
 }
 
